The TalFileStream tests check refused paths through the constructor only, so OpenForReading could throw or hand back a stream without a failure here. Pin its contract: a read-only stream on an existing file, and null for a missing file, folder, pipe or empty path.

OnlyRegularFilesOpen loops over a pipe, a folder and an empty path, and for each one it checks that the constructor throws "[TalFileStream::TalFileStream] Can't open stream!". The class has a second way in, the static OpenForReading, which its header describes as opening an existing file for reading and returning null when it cannot be opened. The describers and archive readers open their input that way and turn null into a false result from their Open. An exception escaping from OpenForReading would therefore break them, although the constructor checks would still pass.

The refused paths already stand in the loop, so I check OpenForReading there, under the same SCOPED_TRACE. Building a second pipe and folder in another test would only repeat that setup. The successful open and the missing file need a real file with known bytes, so they get a test of their own next to this one. I compare the returned pointer with nullptr directly, because an escaping TalException then fails the test by itself.

Take the folder path. Today the loop body only compares the constructor's message, so a wrong result from OpenForReading goes unnoticed; with the new check, anything but null fails. For a file holding "abcdef", a Read that asks for 8 bytes must return 6 and deliver exactly those bytes, which also shows that the stream starts at the beginning. A Write on the same stream must raise "[TalFileStream::Write] An error has occured when writing!", because the stream is meant for reading.

Two side effects deserve a check as well. The existing file must still hold "abcdef" afterwards, since a wrong creation code could truncate it, and a missing file must not appear on disk after the refused open. I leave a null file name to the constructor check that follows the loop, because the header does not mention that argument for OpenForReading. The stream itself needs no change, as these expectations follow from its documented behaviour.

@@ -106,9 +106,30 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(MessageOf([&] { TalFileStream(path.c_str(), false, 0, 2, 3); }),
                   "[TalFileStream::TalFileStream] Can't open stream!");
+        // OpenForReading refuses the same paths with null instead of an exception.
+        EXPECT_EQ(TalFileStream::OpenForReading(path.c_str()), nullptr);
     }
     EXPECT_EQ(MessageOf([] { TalFileStream(nullptr, false, 0, 2, 3); }),
               "[TalFileStream::TalFileStream] Can't open stream!");
+}
+
+TEST(TalFileStream, OpenForReadingGivesAReaderOrNull)
+{
+    TempDir dir;
+    const std::string path = dir.Write("data.bin", "abcdef");
+    const auto reader = TalFileStream::OpenForReading(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    char buffer[8];
+    EXPECT_EQ(reader->Read(buffer, 8), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(MessageOf([&] { reader->Write("x", 1); }),
+              "[TalFileStream::Write] An error has occured when writing!");
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+
+    // A missing file gives null and is not created.
+    const std::string missing = dir.File("new.bin");
+    EXPECT_EQ(TalFileStream::OpenForReading(missing.c_str()), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(TalFileStream, ReadWriteSizeAndPosition)
